The window puts file paths and failure reasons into its texts exactly as they come. A Linux file name may contain a line break, and so may the system's words in a reason. Such a name breaks its entry in the failure box into two lines, so one failed file looks like two. Other ASCII control characters may not be visible at all. Paths and reasons in the list entry details and in the failure box should each stay on one line, with ASCII control characters and Unicode line breaks shown as visible symbols. Texts without such characters must stay as they are.

The failure report uses "\n" as its own structure: each failed file is appended as a line break followed by the `FailureBoxLine` message, which takes the path and the reason. The path comes from `platform::PathToStoredText(result.entry)` and the reason from `WhatFailed`, and neither is checked for line breaks. `PathToStoredText` is meant for the settings file and round-trips exactly, so on Linux it returns the name's own bytes, which may include a newline. The layout of the report therefore depends on what a file happens to be called.

Take a failed entry `/z/a\nb.jws`, where `\n` is a real line break. Today the report says `/z/a`, starts a new line and goes on with `b.jws` and the reason. The loop raises `named` once for it, but the user sees two lines, and the second reads like a file of its own. With the new lines the path goes in as `/z/a␊b.jws`, so the entry takes one line and the user can tell what is odd about the name. An ordinary path such as `/z/plan.jws` has none of these characters and is copied byte for byte.

The converted case has the same weakness, because it puts the target and the backup into the detail in the same way. The reason matters as well: a `Phrase` can carry the system's own words or an unexpected error's own words as plain text, and those can hold a line break. Since `WhatFailed` supplies the reason to both the list entry and the report, cleaning its result there keeps the two in agreement.

I don't want to change `PathToStoredText`, because stored paths depend on its exact round trip. Cleaning the finished report is no good either: by then the report's own line breaks can't be told apart from those inside a name. Doing it in `Say` would cover every argument, but it would hide a display rule inside the message lookup and would also run over the numbers. So I clean each text just before it becomes an argument: `OnOneLine` does the replacement, and `ShownPath` applies it to a path.

Replacing a break with a space would also keep one line, but the name would then look like a different, harmless one. Unicode has a picture for each ASCII control character, from U+2400 to U+241F, plus U+2421 for DEL. In UTF-8 the first group is E2 90 followed by 0x80 plus the control's value, so newline, 0x0A, gives E2 90 8A. U+0085, U+2028 and U+2029 are also line breaks to some text widgets and have no picture of their own, so all three become the newline symbol U+2424. The cost is that a path copied out of the box contains the symbol instead of the real character, which I accept for a text meant to be read.

Names that aren't valid UTF-8 need care, since a Linux name is just bytes. `OnOneLine` doesn't decode; it compares byte sequences and copies whatever it doesn't recognise. In valid UTF-8 the lead bytes C2 and E2 never occur inside another character, so a match can't begin in the middle of one. The byte is read as `unsigned char`, because where `char` is signed the bytes of Japanese text would otherwise be negative and pass the `< 0x20` comparison.

The callers need no change. The run host takes a `ListEntryOutcome` from a `FileResult`, and the main window shows the report when it isn't empty; both signatures stay, and no failures still gives an empty string. The header comment should mention the new treatment, because the texts no longer always repeat a path byte for byte.

A test should pin a failed entry whose name holds a newline and expect its path and reason on one line with ␊ in it. It should also cover a carriage return, a tab, DEL and U+2028, a converted result whose target and backup both hold a break, and a plain-text reason with a break that reads the same in the detail and in the report. A Japanese path should come through unchanged, which guards the signed `char` case.

@@ -2,10 +2,12 @@
  * Words the results of a run in Japanese for the window: a mark and a detail for one file's list
  * entry, and one report that gathers the failures. Both take a failure's reason from WhatFailed,
  * so the list and the report say the same thing about a file. No state is kept between calls; each
- * text is built from the result passed in.
+ * text is built from the result passed in. Paths and reasons are put in on one line each: a line
+ * break or an ASCII control character inside one shows as a symbol.
  */
 #include "window/outcome_texts.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,22 +21,62 @@
     return Message(Language::Japanese, id, arguments);
 }
 
+// The line breaks beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the Unicode line break the text begins with; 0 when it begins with none.
+std::size_t UnicodeLineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kUnicodeLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The text kept to one line: an ASCII control character becomes its picture (U+2400 to U+241F,
+// U+2421 for DEL) and a Unicode line break the newline symbol U+2424. Every other byte stays as it
+// is, also in a name that is not UTF-8.
+std::string OnOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = UnicodeLineBreakLength(text); length != 0) {
+            shown += "\xE2\x90\xA4";
+            text.remove_prefix(length);
+            continue;
+        }
+        // Unsigned, so that the bytes of Japanese text do not compare as less than a space.
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20) {
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += "\xE2\x90\xA1";
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+// A path as the window's texts name it; for people only, since it may not lead back to the file.
+std::string ShownPath(const std::filesystem::path& path) { return OnOneLine(platform::PathToStoredText(path)); }
+
 // What failed, without the word for failure: the run's reason, in the window's language (a file
-// without the signature is said to be no figure file of its kind).
-std::string WhatFailed(const FileResult& result) { return Text(Language::Japanese, result.why); }
+// without the signature is said to be no figure file of its kind), on one line.
+std::string WhatFailed(const FileResult& result) { return OnOneLine(Text(Language::Japanese, result.why)); }
 
 }  // namespace
 
 ListEntryOutcome ListEntryOutcomeOf(const FileResult& result) {
     switch (result.outcome) {
         case FileOutcome::Converted: {
-            const std::string target = platform::PathToStoredText(result.target);
+            const std::string target = ShownPath(result.target);
             // An empty backup path means no previous file was kept, so the text names the target
             // alone.
             if (result.backup.empty())
                 return {Say(MessageId::ListMarkConverted), Say(MessageId::OutcomeConverted, {target})};
             return {Say(MessageId::ListMarkConverted),
-                    Say(MessageId::OutcomeConvertedKeptBackup, {target, platform::PathToStoredText(result.backup)})};
+                    Say(MessageId::OutcomeConvertedKeptBackup, {target, ShownPath(result.backup)})};
         }
         case FileOutcome::Unchanged: return {Say(MessageId::ListMarkUnchanged), Say(MessageId::OutcomeUnchanged)};
         case FileOutcome::NotAFigureName:
@@ -61,7 +103,7 @@
         if (GroupOf(result.outcome) != OutcomeGroup::Failed) continue;
         // Tested after the group, so entries that did not fail use up none of the limit.
         if (named == kFailuresNamed) break;
-        text += "\n" + Say(MessageId::FailureBoxLine, {platform::PathToStoredText(result.entry), WhatFailed(result)});
+        text += "\n" + Say(MessageId::FailureBoxLine, {ShownPath(result.entry), WhatFailed(result)});
         ++named;
     }
     // If the limit were 10, 12 failures would give 10 lines and this one with the number 2.
